Double-click tracking across the two panes accepts pairs that make no sense. A sentence whose recorded end lies before its start is still selected, backwards, and a word whose range runs past the end of its sentence is selected beyond that sentence. Tracker data read from a saved stream can hold such values. TrackSentence and TrackWord should refuse such a pair and mark neither pane, as they already do for ranges outside the text. The two functions also each carry their own copy of the pairing and range rules; rework them to share one, so the rules cannot drift apart. Sound pairs must be selected exactly as today.

TrackSentence and TrackWord answer the same question in two separately written ways: given the caret of the double-clicked pane, which stretch of redTop and which stretch of redBottom belong together. Each picks its own tracker and the other one by fromTop, looks up a record here and a record there, sorts the two back into source and target, and tests the results against the lengths of both texts. TrackWord does this for segments and words at once, so it needs four more conditional references and a condition of six tests.

The range test underneath is WithinText. It checks Start and End separately, each against 0 and Length, and it never compares them with each other. A range of 30..12 in a text of 50 therefore passes, because both numbers are valid positions. TrackSentence then calls SelectRange with start 30 and length -18. The anchor goes to 30 and the caret to 12, so the pane shows 12..30 selected backwards, although the tracker never described a sentence there.

TrackWord has a second gap. Its comment says that the word offsets are tested alone in order to catch a position that is valid in the pane but lies outside the segment, and it gives a negative word start as the example. That works at the front of the segment. At the back nothing compares the word's end with the segment's end, since both word tests use the length of the whole pane.

Take a target text of 100 characters, a target segment of 40..60 and a target word of 5..30, with a sound word on the source side. The word alone is 5..30, which lies within 100, and the sum is 45..70, which also lies within 100. The present code selects 25 characters from position 45, and the last ten of them lie behind the end of the sentence.

A tracker filled by a fresh translation probably never holds such values. However, a tracker can also be read from a stream, and its interface states that the stored values are taken as they are, indexes included. The lookup by position covers only Start up to End, so the clicked sentence itself cannot be reversed. Its counterpart is fetched by index, without any test of its position, and that is the side on which a bad range gets through.

I could add one comparison to WithinText and one more line to TrackWord's condition. That closes both gaps, but it makes the longest condition longer and leaves two copies of the pairing, so the next rule would again have to be written in the right function or in both. The gap at the back of the segment suggests that the condition is already hard to check by eye. I prefer to give the ranges a type and build them in one place.

The basis is TPaneRange, a start and an end that default to -1. IsWithin replaces WithinText and requires Start to be at least 0, Start not to exceed End, and End not to exceed Length. Those three comparisons imply the remaining old ones, so nothing that WithinText refuses can pass now. An empty range with Start equal to End still passes, as it does today. I see no reason to refuse it, because it does no harm.

FindTrackedPair does the lookup. It takes both trackers, which side was clicked and the caret, and returns a TTrackedPair whose Source is always the source pane's record. The segment is paired by Index and the word by Number inside that segment, exactly as TrackWord does now. For TrackSentence this also fetches two word records that it does not use. That costs two short list walks per double click, which I accept in exchange for having one lookup.

Two small functions turn a place into a pane range. SentenceRange copies the segment's positions. WordRange first requires a segment start that is not negative and a word range that fits into the segment's own length, and only then adds the segment start. When either requirement fails it returns the default range, and IsWithin refuses that for any text. The caller thus needs a single test per pane, whatever the cause of the refusal.

With the values from above, the word 5..30 is tested against 60 minus 40, which is 20. It fails, WordRange answers -1..-1, and TrackWord returns before it touches a pane. A sound word of 5..9 in the same segment fits into 20, becomes 45..49, fits into 100, and is selected as 4 characters from position 45, just as now. The reversed sentence 30..12 fails because 30 is greater than 12, and TrackSentence returns as well.

A record that was not found needs no branch of its own. The tracker's empty segment and empty word both carry -1 for start and end, so SentenceRange passes on -1 and WordRange refuses. A reversed segment gives WordRange a negative length, into which no word range in proper order fits. A segment whose end lies behind the text is still no obstacle for TrackWord as long as the word itself fits, because the present code does not test that end either, and I do not want to tighten more than the two cases at issue.

The steps after the check keep their order. TrackSentence still raises TrackingSelection, sets Handled, stores both segment indexes and focuses each pane before selecting in it. TrackWord still raises TrackingWordSelection and selects without moving the focus in between. I leave that difference alone, because the two flags and the focus changes probably matter to the selection handlers. Handled is assigned only behind the check, so a newly refused pair leaves it as the caller passed it, and the double click then probably ends in the pane's ordinary word selection.

Both signatures stay as they are, which matters because the screenshot code calls TrackSentence directly. The helpers live in the unnamed namespace and receive the trackers as arguments, so the window's header needs no new declaration. They name the tracker's types themselves, so I include the tracker's header here instead of relying on the window's header to bring it in. The calls to PaneLength stay in the two member functions, and the helpers work with plain numbers.

Tests should pin down both refusals with the clicked side sound and the counterpart bad: a reversed target sentence under TrackSentence, and a target word running past its segment but not past the text under TrackWord. In each, Handled stays false and both selections stay as they were. A third case should click in redBottom with the bad record on the source side, since the sorting by side is what moves into shared code. One more should have a word that ends exactly at its segment's end, which must still be accepted.

@@ -3,6 +3,10 @@
 // translated sentence or word across the panes; beside it the global hot
 // key, the look-up in the dictionary window, the hints over the source pane
 // and the activation of the program.
+//
+// Both kinds of double-click tracking take their ranges from the segment
+// trackers, whose values may come unchecked from a saved stream: a pair is
+// selected in both panes or, when one of its ranges is unsound, in neither.
 //
 // The hot key's presses come from the settings' hot-key layer and the
 // user-dictionary messages from the start-up's one broadcast subscriber, not
@@ -22,6 +26,7 @@
 #include "foundation/code_pages.h"
 #include "foundation/product_identity.h"
 #include "foundation/rich/rich_edit.h"
+#include "foundation/segment_tracker.h"
 #include "foundation/ui/control_placement.h"
 #include "foundation/ui/foreign_selection.h"
 #include "foundation/wide_text.h"
@@ -87,20 +92,69 @@
   return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
 }
 
-// Whether a range lies within 0..Length.
-bool WithinText(int Start, int End, int Length) {
+// A stretch of text from Start up to End, End itself not included. The default is no range at
+// all: IsWithin refuses it for every length.
+struct TPaneRange {
+  int Start = -1;
+  int End = -1;
+};
+
+// What one tracker holds for a double-clicked place: the sentence and the word in it, each the
+// tracker's empty record when there is none.
+struct TTrackedPlace {
+  TSledzZdanie Segment;
+  TSledzSlowo Word;
+};
+
+// The linked places of both panes, sorted by pane and not by which one was clicked.
+struct TTrackedPair {
+  TTrackedPlace Source;
+  TTrackedPlace Target;
+};
+
+// Whether a range runs forwards and lies within 0..Length.
+bool IsWithin(const TPaneRange& Range, int Length) {
   // Length itself is allowed, because a range may end right behind the last character: in a text
-  // of 10, 4..10 passes and 4..11 does not.
-  return Start >= 0 && Start <= Length && End >= 0 && End <= Length;
+  // of 10, 4..10 passes, while 4..11 and the reversed 10..4 do not.
+  return Range.Start >= 0 && Range.Start <= Range.End && Range.End <= Length;
+}
+
+// Looks the caret up in the clicked pane's tracker and its counterpart in the other one: the
+// segment with the same index, and in it the word with the same number.
+TTrackedPair FindTrackedPair(const TSledzOkno& Source, const TSledzOkno& Target, bool FromSource,
+                             int Caret) {
+  const TSledzOkno& own = FromSource ? Source : Target;
+  const TSledzOkno& other = FromSource ? Target : Source;
+  const TTrackedPlace here{own.FindSegmentAt(Caret), own.FindWordAt(Caret)};
+  const TTrackedPlace there{other.GetSegment(here.Segment.Index),
+                            other.GetSegmentWord(here.Segment.Index, here.Word.Number)};
+  return FromSource ? TTrackedPair{here, there} : TTrackedPair{there, here};
+}
+
+// The sentence's range in its pane, as the tracker has it.
+TPaneRange SentenceRange(const TTrackedPlace& Place) {
+  return {Place.Segment.Start, Place.Segment.End};
+}
+
+// The word's range in its pane; no range when the word does not lie within its sentence.
+TPaneRange WordRange(const TTrackedPlace& Place) {
+  const TSledzZdanie& segment = Place.Segment;
+  // Word offsets count from the start of their segment, so they are tested against its length
+  // before adding it. The sum would hide a bad offset: in a segment 40..60 the words -5..3 and
+  // 5..30 give 35..43 and 45..70, valid positions but outside the segment.
+  const TPaneRange word{Place.Word.Start, Place.Word.End};
+  if (segment.Start < 0 || !IsWithin(word, segment.End - segment.Start)) return {};
+  // With a segment at 40 and a word at 5..9 this is 45..49.
+  return {segment.Start + word.Start, segment.Start + word.End};
 }
 
 // The first setPosition sets the anchor and the second moves only the caret, which ends behind the
-// range. QTextCursor refuses positions outside the text, so callers check the range with
-// WithinText beforehand.
-void SelectRange(QTextEdit* Pane, int Start, int Length) {
+// range. QTextCursor refuses positions outside the text, so callers check the range with IsWithin
+// beforehand.
+void SelectRange(QTextEdit* Pane, const TPaneRange& Range) {
   QTextCursor cursor(Pane->document());
-  cursor.setPosition(Start);
-  cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+  cursor.setPosition(Range.Start);
+  cursor.setPosition(Range.End, QTextCursor::KeepAnchor);
   Pane->setTextCursor(cursor);
 }
 
@@ -158,30 +212,27 @@
   QTextEdit* pane = fromTop ? redTop : redBottom;
   // The application filter runs before the editor sees the double click, so the caret is still
   // where the earlier press put it.
-  const TSledzZdanie here = (fromTop ? SourceTracker : TargetTracker)
-                                .FindSegmentAt(pane->textCursor().selectionStart());
-  const TSledzZdanie there = (fromTop ? TargetTracker : SourceTracker).GetSegment(here.Index);
-  const TSledzZdanie& source = fromTop ? here : there;
-  const TSledzZdanie& target = fromTop ? there : here;
-  const int sourceLength = PaneLength(*redTop->document());
-  const int targetLength = PaneLength(*redBottom->document());
+  const TTrackedPair pair = FindTrackedPair(SourceTracker, TargetTracker, fromTop,
+                                            pane->textCursor().selectionStart());
+  const TPaneRange source = SentenceRange(pair.Source);
+  const TPaneRange target = SentenceRange(pair.Target);
   // Both ranges are checked before anything is selected, so a tracker that no longer fits its text
   // cannot leave just one pane marked.
-  if (!WithinText(source.Start, source.End, sourceLength) ||
-      !WithinText(target.Start, target.End, targetLength))
+  if (!IsWithin(source, PaneLength(*redTop->document())) ||
+      !IsWithin(target, PaneLength(*redBottom->document())))
     return;
   // 4, 5.
   TFlagScope tracking(TrackingSelection);
   Handled = true;
-  TrackedSourceSegment = source.Index;
-  TrackedTargetSegment = target.Index;
+  TrackedSourceSegment = pair.Source.Segment.Index;
+  TrackedTargetSegment = pair.Target.Segment.Index;
   // Kept in a local, so the focus changes below cannot alter which pane gets the focus back at the
   // end.
   QTextEdit* active = ActiveEditor;
   redTop->setFocus();
-  SelectRange(redTop, source.Start, source.End - source.Start);
+  SelectRange(redTop, source);
   redBottom->setFocus();
-  SelectRange(redBottom, target.Start, target.End - target.Start);
+  SelectRange(redBottom, target);
   active->setFocus();
   redActivate(active);
 }
@@ -194,39 +245,20 @@
   // 2.
   const bool fromTop = focused == redTop;
   QTextEdit* pane = fromTop ? redTop : redBottom;
-  const TSledzOkno& own = fromTop ? SourceTracker : TargetTracker;
-  const TSledzOkno& other = fromTop ? TargetTracker : SourceTracker;
-  const int caret = pane->textCursor().selectionStart();
-  const TSledzZdanie hereSegment = own.FindSegmentAt(caret);
-  const TSledzSlowo hereWord = own.FindWordAt(caret);
-  const TSledzZdanie thereSegment = other.GetSegment(hereSegment.Index);
-  const TSledzSlowo thereWord = other.GetSegmentWord(hereSegment.Index, hereWord.Number);
-  // 3.
-  const bool sourceHere = fromTop;
-  const TSledzZdanie& sourceSegment = sourceHere ? hereSegment : thereSegment;
-  const TSledzZdanie& targetSegment = sourceHere ? thereSegment : hereSegment;
-  const TSledzSlowo& sourceWord = sourceHere ? hereWord : thereWord;
-  const TSledzSlowo& targetWord = sourceHere ? thereWord : hereWord;
-  const int sourceLength = PaneLength(*redTop->document());
-  const int targetLength = PaneLength(*redBottom->document());
-  // Word offsets count from the start of their segment, so they are tested alone and again after
-  // adding it. The first test catches what the sum would hide: segment start 40 with word start -5
-  // gives 35, a valid position but outside the segment.
-  if (sourceSegment.Start < 0 || targetSegment.Start < 0 ||
-      !WithinText(sourceWord.Start, sourceWord.End, sourceLength) ||
-      !WithinText(targetWord.Start, targetWord.End, targetLength) ||
-      !WithinText(sourceSegment.Start + sourceWord.Start, sourceSegment.Start + sourceWord.End,
-                  sourceLength) ||
-      !WithinText(targetSegment.Start + targetWord.Start, targetSegment.Start + targetWord.End,
-                  targetLength))
+  const TTrackedPair pair = FindTrackedPair(SourceTracker, TargetTracker, fromTop,
+                                            pane->textCursor().selectionStart());
+  // 3. A word outside its sentence has no range and is refused here too.
+  const TPaneRange source = WordRange(pair.Source);
+  const TPaneRange target = WordRange(pair.Target);
+  if (!IsWithin(source, PaneLength(*redTop->document())) ||
+      !IsWithin(target, PaneLength(*redBottom->document())))
     return;
   // 4. A word is no translated pair: nothing to retranslate or archive.
   TFlagScope tracking(TrackingWordSelection);
   Handled = true;
   QTextEdit* active = ActiveEditor;
-  // With a segment at 40 and a word at 5..9 this selects 4 characters from position 45.
-  SelectRange(redTop, sourceSegment.Start + sourceWord.Start, sourceWord.End - sourceWord.Start);
-  SelectRange(redBottom, targetSegment.Start + targetWord.Start, targetWord.End - targetWord.Start);
+  SelectRange(redTop, source);
+  SelectRange(redBottom, target);
   active->setFocus();
   redActivate(active);
 }
